On matrices large enough for block Lanczos, `dependances` gives up too easily. If a start returns kernel vectors that all fail the final check, the caller gets nothing, although other starts and the FLINT fallback are still untried. The fallback itself runs from a single seed, so one abort in its child process also ends the search, even when the columns outnumber the rows and a dependency must exist. A failed start should lead to the next one, within a small fixed limit, and running out of memory should stop the fallback. Total failure still returns an empty result, possibly later than today.

The large-matrix branch of `dependances` has two stages. It calls `noyauParLanczos` from up to four starts, and if `noyau` is still empty it calls `dependancesParFlintAPart` once. The dependencies then go through a check that sums their columns over GF(2) and keeps the ones that come to zero. Each stage decides for itself what a failure is, and neither decision agrees with what the caller finally receives.

The first mismatch is in the loop condition. The loop stops as soon as `noyau` is non-empty, but the check comes only after the whole branch is over. If every vector in that `noyau` turns out wrong, `justes` stays empty and the function returns nothing. The remaining starts are not tried, and neither is FLINT, because its call sits in the `else` of `!noyau.empty()`. `noyauParLanczos` promises real kernel vectors, so this case should be rare. Still, the check exists because the code does not want to rely on that promise, and a failed check should lead somewhere.

The second mismatch is in the fallback. The comment above `dependancesParFlintAPart` says that `block_lanczos` ends the process when its last check fails, which is why it runs in a child. The handler for `EchecDuCalcul` turns every such end into an empty vector, and the caller accepts that vector as the answer. Our own Lanczos gets new seeds because a breakdown depends on the start. FLINT's routine also takes a random state seeded from `graine`, so a different seed is just as reasonable there.

An empty answer is not always a failure, though. With more columns than rows, the columns cannot be independent, so a dependency certainly exists and an empty answer means that the method failed. With as many rows as columns or more, the matrix may have no dependency at all, and repeating FLINT would only spend time confirming that. I therefore give FLINT the same number of starts as our own Lanczos when `reduites.size() > actives`, and keep the single run otherwise.

The reason for the failure matters as well. `EchecDuCalcul` carries a `memoire` flag that separates exhausted memory from other failures of the system or the child, and the present handler ignores it. Another seed works on the same matrix and needs about as much memory, so repeating after that failure is pointless and puts more load on a machine that is already short. The handler will pass the flag out through a `memoireEpuisee` reference, and the retry loop stops when it is set. An interrupt is thrown as a different type, `CalculInterrompu`, so this handler does not catch it and it still leaves the loop at once.

For the first mismatch, I move the check into a helper, `seulesJustes`, and run it on the reduced matrix after each start. The loop then continues while `d` is empty, which means while no dependency has passed. The helper also runs at the end on the input matrix, once the indices have been mapped through `origine`. That repeats some work for Lanczos results, but it is a linear pass over at most 64 dependencies. It also keeps the final guarantee in terms of the caller's own columns, and the dense path still goes through it.

Take a reduced matrix of 2000 rows and 2064 columns, with `graine` equal to 3, and suppose that our four starts break down and FLINT aborts on its first seed. Today the handler returns `{}`, the check has nothing to look at, and the caller gets an empty vector. With the new loop, FLINT's first run still uses 3, and the next one uses 3 plus `0x9E3779B97F4A7C15`, up to four runs in all. If the first failure has `memoire` set, the loop ends after that one run and the result is empty, as it is now.

For the check, take the columns {0, 1} and {1} and a candidate that contains both. The sum leaves a 1 in row 0, so the candidate is rejected. If it is the only candidate of the first start, the present code returns nothing, while the new code goes on to the second start.

I considered throwing when everything fails, and decided against it. The header documents an empty result when the method fails, and the quadratic sieve passes a seed that depends on its own `essai`, so it is probably written to cope with an empty result and try again. Dense elimination as a last resort is also unattractive, because its cost grows with the cube of the size and these matrices have at least `lignesDense` rows.

The failures themselves are hard to provoke from a unit test, since they depend on the random starts. A test can pin down what surrounds them: on a matrix with at least 1500 active rows and more columns than rows, the result is non-empty and each dependency sums to zero. An independent matrix should still give an empty result. When the first start succeeds, the dependencies and their order are the same as today, because the seeds of the first attempts do not change and the helper preserves order.

@@ -16,6 +16,9 @@
 
 // Below this many rows, dense elimination costs less than setting Lanczos up.
 constexpr std::size_t lignesDense = 1500;
+
+// Random starts given to each Lanczos, ours and then FLINT's, before giving up.
+constexpr std::uint64_t departs = 4;
 
 // Owns a FLINT random state, set up on construction and cleared on destruction; copies are deleted
 // so that no state is cleared twice.
@@ -115,9 +118,10 @@
 
 // FLINT's block_lanczos ends the process (flint_abort) when its last check
 // fails: it runs in a child process of its own, whose end is then only a
-// failure, no dependency.
+// failure, no dependency. memoireEpuisee is set when memory ran out: another
+// start would need as much.
 std::vector<Dependance> dependancesParFlintAPart(const std::vector<ColonneGF2>& colonnes, std::size_t lignes,
-                                                 std::uint64_t graine) {
+                                                 std::uint64_t graine, bool& memoireEpuisee) {
     // The child's results come back through the channel as the count, then each dependency's size
     // followed by its column indices; the reading below has to follow that exact order.
     try {
@@ -143,9 +147,27 @@
             }
         }
         return d;
-    } catch (const EchecDuCalcul&) {
+    } catch (const EchecDuCalcul& e) {
+        memoireEpuisee = e.memoire;
         return {};
     }
+}
+
+// The dependencies of d whose columns really sum to zero, in the same order.
+std::vector<Dependance> seulesJustes(std::vector<Dependance> d, const std::vector<ColonneGF2>& colonnes, std::size_t lignes) {
+    std::vector<Dependance> justes;
+    // somme holds each row's parity and is reset to zero during the check, so it is clean for the
+    // next dependency.
+    std::vector<std::uint8_t> somme(lignes, 0);
+    for (Dependance& dep : d) {
+        for (std::size_t c : dep)
+            for (std::uint32_t l : colonnes[c]) somme[l] ^= 1;
+        bool nulle = true;
+        for (std::size_t c : dep)
+            for (std::uint32_t l : colonnes[c]) nulle = nulle && somme[l] == 0, somme[l] = 0;
+        if (nulle) justes.push_back(std::move(dep));
+    }
+    return justes;
 }
 
 }  // namespace
@@ -209,37 +231,32 @@
     } else {
         // Our own Lanczos from up to four starts (a breakdown depends on the
         // start), then FLINT's.
-        std::vector<std::uint64_t> noyau;
-        // A new start is tried only while the kernel is still empty, four at most.
-        for (std::uint64_t essai = 0; essai < 4 && noyau.empty(); ++essai)
-            noyau = noyauParLanczos(reduites, actives, graine + essai * 0x9E3779B97F4A7C15ull, fils);
-        if (!noyau.empty()) {
+        // A new start is tried only while no dependency has passed the check, four at most.
+        for (std::uint64_t essai = 0; essai < departs && d.empty(); ++essai) {
+            const std::vector<std::uint64_t> noyau =
+                noyauParLanczos(reduites, actives, graine + essai * 0x9E3779B97F4A7C15ull, fils);
+            if (noyau.empty()) continue;
             for (int bit = 0; bit < 64; ++bit) {
                 Dependance dep;
                 for (std::size_t c = 0; c < reduites.size(); ++c)
                     if ((noyau[c] >> bit) & 1) dep.push_back(c);
                 if (!dep.empty()) d.push_back(std::move(dep));
             }
-        } else {
-            d = dependancesParFlintAPart(reduites, actives, graine);
-        }
-    }
-    // Each one checked: a wrong dependency would only waste a square root.
-    std::vector<Dependance> justes;
-    // somme holds each row's parity and is reset to zero during the check, so it is clean for the
-    // next dependency.
-    std::vector<std::uint8_t> somme(lignes, 0);
-    for (Dependance& dep : d) {
+            d = seulesJustes(std::move(d), reduites, actives);
+        }
+        // With more columns than rows a dependency exists, so an empty answer is a failure and
+        // FLINT gets new starts too; otherwise it may be the truth, and FLINT runs once.
+        const std::uint64_t departsFlint = reduites.size() > actives ? departs : 1;
+        bool memoireEpuisee = false;
+        for (std::uint64_t essai = 0; essai < departsFlint && d.empty() && !memoireEpuisee; ++essai) {
+            d = dependancesParFlintAPart(reduites, actives, graine + essai * 0x9E3779B97F4A7C15ull, memoireEpuisee);
+            d = seulesJustes(std::move(d), reduites, actives);
+        }
+    }
+    // Each one checked over the input matrix: a wrong dependency would only waste a square root.
+    for (Dependance& dep : d)
         for (std::size_t& c : dep) c = origine[c];
-        for (std::size_t c : dep)
-            for (std::uint32_t l : colonnes[c]) somme[l] ^= 1;
-        bool nulle = true;
-        for (std::size_t c : dep)
-            for (std::uint32_t l : colonnes[c]) nulle = nulle && somme[l] == 0, somme[l] = 0;
-        // Only dependencies whose columns really sum to zero over the input matrix are returned.
-        if (nulle) justes.push_back(std::move(dep));
-    }
-    return justes;
+    return seulesJustes(std::move(d), colonnes, lignes);
 }
 
 }  // namespace harmo
